The TweenManager tests follow tweens along their usual course, but several limits that TweenManager and TweenOptions document are not pinned, so a regression there could pass unnoticed. Please cover these: an engine time earlier than the last one, an advance from inside a callback, negative and NaN delays, and a long frame that skips several repeats. Also cover a waiting tween while others take its property, a `from` without immediate render, a delayed call whose receiver is a tweened target, and early completion of an endless tween and a delayed call. Check too that `isTweening` reports true.

The headers of TweenManager and TweenOptions state a number of rules for unusual situations, and those rules are what I want the tests to hold. The test just before the repeat tests shows the usual pattern: it advances to 5000, then to 5500, and checks that x is 50. The time only goes up there, and advance is called from the test body. That covers the normal course of a tween, but not what the header says about time that goes back or about an advance made from inside a callback.

For time, the header says that a time earlier than the last one is taken as the last one. I start a linear one-second tween of x to 100 at 0, advance to 500 and then to 300. The value must still be 50 and `nowMs()` must still be 500. A manager that believed the 300 would put x back to 30. Advancing to 600 afterwards must give 60, which shows that the step back has not shifted the start of the tween either.

The re-entrant call is a separate rule: an advance from inside a callback is ignored. I let `onUpdate` call `at(900)` during the advance to 500. If the inner call took effect, x would go to 90, or the callback would keep calling itself. With the documented behaviour there is one update, the time is 500 and x is 50. A later `at(900)` from the test body then gives 90 and the second update, so the ignored call has left nothing behind that blocks the manager.

The option times have a rule of their own: negative or NaN values count as 0. I give one tween a delay and a repeat delay of -1, and another tween NaN for both. With no delay, both are at 50 at 500 ms. With no pause between the two legs, both are at 50 again at 1500 ms, and both end on 100 at 2000 ms. NaN is the more dangerous input, because every ordered comparison with it is false, so a delay check may never come true or may let the NaN through into the value.

I build the NaN with `std::numeric_limits<double>::quiet_NaN()`, which needs `<limits>` among the standard headers. I keep this test to `delay` and `repeatDelay`, because the sentence in TweenOptions speaks about those option times. The duration of a tween and the seconds of a delayed call are plain arguments of TweenManager, and the header does not make the same promise for them, so I do not pin a result there.

For repeats, the documented rule is that `onRepeat` runs once per frame even when a long frame skips several repeats. I use five legs of one second and jump from 500 to 3500. Second, third and fourth legs all begin within that one frame, at 1000, 2000 and 3000. The count must be 1 and not 3, while x must be 50, because the tween is half way through the fourth leg. The next frame at 4500 crosses one more start and brings the count to 2.

At 5000 that tween ends on 100 and completes once. I check the completion because a loop that skips legs could also lose or double the end. I do not check the `onRepeat` count again at 5000, since no new leg starts there and the rule about skipped repeats is already settled by the two earlier counts.

The overwrite rule has two halves: a tween that still waits out its delay takes nothing and loses nothing. The new case holds the second half. A tween of x to 100 waits until 1000 ms while a second one moves x to 50 in half a second. At 250 ms x is 25 and the waiting tween is still active, although another tween of the same property has started after it was made.

I use the same waiting tween to check `set`, because the header says that `set` takes properties from running tweens only. After the second tween has ended, `set` puts x at 20. The waiting tween must survive this and read 20 when its delay ends at 1000. It is then at 20 + 80 * 0.5 = 60 at 1500 and at 100 at 2000. If `set` also took x from waiting tweens, the value would stay at 20 and the handle would be inactive, so both checks would fail.

In the test of `killTweensOf`, I want `isTweening` to be checked while the tweens exist, before anything is killed. A check that it is false after the kill proves little if the function could return false at all times. The best place is right after `at(500)`, where view has a running tween and `other` has one that runs and one that waits for its five-second delay. Two expectations of true are enough there, and the rest of that test keeps its meaning.

Waiting alone must count as well, so a separate test uses a view whose only tween has not started yet. The same view is also the receiver of a delayed call. The header says that delayed calls are not tweens of a target, so `killTweensOf(view)` must remove the tween and leave the call. `isTweening` is then false and `activeCount()` is 1, and at 1000 ms the call writes 7 to x. A manager that matched receivers as targets would leave x at 0.

Early completion through a handle has two documented special cases. An endless tween ends on its end values, so I advance a `repeat(-1)` tween to 2500, where x is 50, and call `complete()`. x must be 100 at once, with one `onComplete` and an inactive handle, and nothing may move at 3500. I leave yoyo out of this, so that the end of a leg and the end values are the same thing. For a delayed call of five seconds, `complete()` at 100 ms must run the call within that line, and it must not run again at 5000.

The last case is `from` with `immediateRender(false)`. The option applies to `from` just as it does to `fromTo`, but the two differ in where the end value comes from: a `from` takes it from the target. With alpha at 0.8, a delay of one second and a start value of 0, alpha stays at 0.8 until the delay ends and jumps to 0 at 1000. It is 0.4 at 1500 and 0.8 at 2000. An implementation that rendered at once would already fail on the line after the call.

I considered putting these checks into the existing tests, but most of them need their own timeline, and an extra tween would disturb values that are already being checked. Separate tests also give each rule a name that says what broke. Every expected value comes from the documented rule and simple arithmetic on linear tweens, so none depends on how the manager stores its state. If one of them fails, either the implementation or the header comment is wrong, and that is what these tests should bring out.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -96,6 +97,35 @@
     EXPECT_DOUBLE_EQ((*view)["x"], 0);
     at(5500);
     EXPECT_DOUBLE_EQ((*view)["x"], 50);
+}
+
+TEST_F(Tweens, ATimeEarlierThanTheLastOneMovesNothingBack) {
+    at(0);
+    tweens.to(view, 1, {{"x", 100}}, linear());
+    at(500);
+    at(300);  // taken as 500 again
+    EXPECT_DOUBLE_EQ(tweens.nowMs(), 500);
+    EXPECT_DOUBLE_EQ((*view)["x"], 50);
+    // The start of the tween has not shifted either.
+    at(600);
+    EXPECT_DOUBLE_EQ((*view)["x"], 60);
+}
+
+TEST_F(Tweens, AdvanceFromInsideACallbackIsIgnored) {
+    at(0);
+    int updates = 0;
+    tweens.to(view, 1, {{"x", 100}}, linear().onUpdate([&] {
+        ++updates;
+        at(900);
+    }));
+    at(500);
+    EXPECT_EQ(updates, 1);
+    EXPECT_DOUBLE_EQ(tweens.nowMs(), 500);
+    EXPECT_DOUBLE_EQ((*view)["x"], 50);
+    // The ignored call does not keep the next real frame from running.
+    at(900);
+    EXPECT_EQ(updates, 2);
+    EXPECT_DOUBLE_EQ((*view)["x"], 90);
 }
 
 TEST_F(Tweens, EachRepeatRestartsFromTheStartValuesAfterTheRepeatDelay) {
@@ -123,6 +153,42 @@
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(Tweens, ALongFrameOverSeveralRepeatsRunsOnRepeatOnce) {
+    at(0);
+    int repeats = 0, completes = 0;
+    tweens.to(view, 1, {{"x", 100}},
+              linear().repeat(4).onRepeat([&] { ++repeats; }).onComplete([&] { ++completes; }));
+    at(500);
+    EXPECT_EQ(repeats, 0);
+    // Legs begin at 1000, 2000 and 3000, all within this one frame.
+    at(3500);
+    EXPECT_EQ(repeats, 1);
+    EXPECT_DOUBLE_EQ((*view)["x"], 50);
+    at(4500);
+    EXPECT_EQ(repeats, 2);
+    EXPECT_EQ(completes, 0);
+    at(5000);
+    EXPECT_DOUBLE_EQ((*view)["x"], 100);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(Tweens, NegativeAndNaNDelaysCountAsZero) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    auto other = std::make_shared<FakeTarget>();
+    at(0);
+    tweens.to(view, 1, {{"x", 100}}, linear().delay(-1).repeat(1).repeatDelay(-1));
+    tweens.to(other, 1, {{"x", 100}}, linear().delay(notANumber).repeat(1).repeatDelay(notANumber));
+    // Two legs without a pause, from 0 to 1 s and from 1 to 2 s, so both times are half way.
+    for (double t : {500.0, 1500.0}) {
+        at(t);
+        EXPECT_DOUBLE_EQ((*view)["x"], 50) << t;
+        EXPECT_DOUBLE_EQ((*other)["x"], 50) << t;
+    }
+    at(2000);
+    EXPECT_DOUBLE_EQ((*view)["x"], 100);
+    EXPECT_DOUBLE_EQ((*other)["x"], 100);
+}
+
 TEST_F(Tweens, YoyoPlaysEveryOtherLegBackwards) {
     at(0);
     int completes = 0;
@@ -204,6 +270,25 @@
     EXPECT_DOUBLE_EQ((*view)["x"], 25);
     at(1500);
     EXPECT_DOUBLE_EQ((*view)["x"], 0);
+}
+
+TEST_F(Tweens, ATweenWaitingOutItsDelayLosesNothing) {
+    at(0);
+    auto waiting = tweens.to(view, 1, {{"x", 100}}, linear().delay(1));
+    tweens.to(view, 0.5, {{"x", 50}}, linear());
+    at(250);
+    EXPECT_DOUBLE_EQ((*view)["x"], 25);
+    EXPECT_TRUE(waiting.active());
+    at(500);
+    // set() takes x from running tweens only, so the waiting one later starts from this 20.
+    tweens.set(view, {{"x", 20}});
+    EXPECT_TRUE(waiting.active());
+    at(1000);
+    EXPECT_DOUBLE_EQ((*view)["x"], 20);
+    at(1500);
+    EXPECT_DOUBLE_EQ((*view)["x"], 60);
+    at(2000);
+    EXPECT_DOUBLE_EQ((*view)["x"], 100);
 }
 
 TEST_F(Tweens, ATweenOverwrittenInEveryPropertyIsKilledWithoutCompleting) {
@@ -235,6 +320,9 @@
     tweens.to(other, 1, {{"x", 100}}, linear().onComplete([&] { ++completesB; }));
     tweens.to(other, 1, {{"y", 50}}, linear().delay(5).onStart([&] { ++startsB; }).onComplete([&] { ++completesB; }));
     at(500);
+    // Without these, an isTweening that is always false would pass the checks after the kill.
+    EXPECT_TRUE(tweens.isTweening(view.get()));
+    EXPECT_TRUE(tweens.isTweening(other.get()));
     // Without the second argument the values stay where they are and onComplete is skipped.
     tweens.killTweensOf(view);
     // Completing happens within this call, with no advance needed. The tween that still waits for
@@ -255,6 +343,45 @@
     EXPECT_EQ(completesB, 2);
 }
 
+TEST_F(Tweens, ADelayedCallOnATargetIsNotATweenOfIt) {
+    at(0);
+    tweens.delayedCall(1, {view, [](FakeTarget& t) { t.put("x", 7); }});
+    tweens.to(view, 1, {{"x", 100}}, linear().delay(0.5));
+    at(100);
+    EXPECT_TRUE(tweens.isTweening(view.get()));  // waiting counts too
+    tweens.killTweensOf(view);
+    EXPECT_FALSE(tweens.isTweening(view.get()));
+    EXPECT_EQ(tweens.activeCount(), 1u);  // the call is left
+    at(1000);
+    EXPECT_EQ((*view)["x"], 7);
+}
+
+TEST_F(Tweens, CompletingAnEndlessTweenEndsItOnTheEndValues) {
+    at(0);
+    int completes = 0;
+    auto h = tweens.to(view, 1, {{"x", 100}}, linear().repeat(-1).onComplete([&] { ++completes; }));
+    at(2500);
+    EXPECT_DOUBLE_EQ((*view)["x"], 50);
+    h.complete();
+    EXPECT_FALSE(h.active());
+    at(3500);
+    EXPECT_DOUBLE_EQ((*view)["x"], 100);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(Tweens, CompletingADelayedCallRunsItAtOnceAndOnlyOnce) {
+    at(0);
+    int calls = 0;
+    auto h = tweens.delayedCall(5, [&] { ++calls; });
+    at(100);
+    EXPECT_EQ(calls, 0);
+    h.complete();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(h.active());
+    at(5000);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Tweens, FromShowsTheFromValuesAtOnceAndEndsOnTheValuesBefore) {
     at(0);
     view->put("alpha", 0.8);
@@ -285,6 +412,21 @@
     at(800);
     EXPECT_EQ((*view)["scaleX"], 1);
     EXPECT_EQ((*other)["scaleX"], 2);
+}
+
+TEST_F(Tweens, FromWithoutTheImmediateRenderKeepsTheValueUntilTheDelayEnds) {
+    at(0);
+    view->put("alpha", 0.8);
+    tweens.from(view, 1, {{"alpha", 0}}, linear().delay(1).immediateRender(false));
+    EXPECT_EQ((*view)["alpha"], 0.8);
+    at(500);
+    EXPECT_EQ((*view)["alpha"], 0.8);
+    at(1000);
+    EXPECT_EQ((*view)["alpha"], 0);
+    at(1500);
+    EXPECT_DOUBLE_EQ((*view)["alpha"], 0.4);
+    at(2000);
+    EXPECT_DOUBLE_EQ((*view)["alpha"], 0.8);
 }
 
 TEST_F(Tweens, SetAppliesAtOnceAndTakesThePropertyFromRunningTweens) {
